The model frame's orientation is not exact where it should be. At 90, 180 or 270 degrees, components that ought to be zero come out as tiny non-zero floats. Turning the model through 720 degrees does not give quite the same orientation as 0, so poses that are equal on screen can compare as different. For whole-degree angles, I want quarter turns to give exact zeros and ones, and angles that differ by full turns to give identical orientations, whatever their sign. The stored mouse angles and their reset at ±360 should stay as they are.

`model_frame_orientation` takes two angles in whole degrees, multiplies each by a `long double` constant `degree`, and passes the products to `std::sin` and `std::cos`. The four results are multiplied together and converted to `float` to make the direction and up vectors. The input is an exact integer, but the first thing the function does is turn it into a rounded radian value.

That rounding is the cause of the problem. A quarter turn is π/2 radians, which no floating-point type can hold, so the cosine of the nearest representable value is very small but never zero. The conversion to `float` does not remove it, because `float` can represent numbers far smaller than that residue. The present comment admits as much when it says the (90, 0) result holds "apart from float rounding".

Take the input (90, 0). Under the present lines `ca` is a tiny non-zero number, so the direction has that number as its y component instead of 0, and the z component of up, which is `-ca * cb`, carries it with the opposite sign. Nobody sees this on screen, but it matters for comparison: `Placement` and the scene snapshots have equality operators, and two equal snapshots are meant to stand for the same picture. A residue that depends on how the angle was reached probably makes such a comparison fail for no visible reason.

Full turns have the same weakness. `wrap_full_turn` resets an angle only when it is exactly 360 or -360, so one large move from 350 by 370 degrees stores 720 and keeps it. Today the sine of 720 degrees is computed from a rounded multiple of π and comes out non-zero, whereas the sine of 0 is exactly 0. The two angles describe one pose but give different floats.

One option is to widen `wrap_full_turn` so that it always reduces the angle. I don't want that: the comment there states deliberately that 370 stays 370, and the stored angles are state that outlives a single drag. It would also leave 90 degrees as inexact as before. Another option is to snap small results to zero, but that needs an arbitrary threshold and still would not make 362 and 2 degrees identical by construction.

The better place is the trigonometry itself, because the angle is still an integer there. The reduction to one turn can be done with `%`, which is exact. The reduced angle then splits into a quarter number and a rest from 0 to 89. The sine and cosine of the rest are computed once, and the quarter number only decides whether they are swapped and which signs they get. A rest of 0 gives exactly 0 and 1, so every multiple of 90 is exact.

Negative angles need care. In C++, `%` keeps the sign of the dividend, so -10 % 360 is -10, and I have to add 360 to reach 350. No overflow is possible in that step, because the remainder always lies between -359 and 359. Even the smallest 32-bit value is safe: it leaves -128, which becomes 232.

Reducing into 0..359 could cost a property the library functions give us now, namely that turning by -30 mirrors turning by 30 exactly. After the reduction, -30 is 330, which is the fourth quarter with a rest of 60, so its sine would come from the cosine of 60 degrees instead of the sine of 30. To keep the mirror exact, a rest above 45 uses its complement with the two values swapped, so 60 and 30 share the same numbers. At 45 the angle is its own complement, so I return half the square root of two for both, rather than two library results that may differ in the last bit.

With these rules, (90, 0) reduces to the second quarter with a rest of 0. The sine is 1 and the cosine is negative zero, so the direction is (0, 0, 1) and up is (0, 1, 0). The y component of the direction is a negative zero, but that compares equal to 0. The present code already produces a negative zero at (0, 0), where up.x is `-ca * sb`, so this is nothing new for callers. An angle of 720 reduces to 0 and takes exactly the same path as 0.

For the remaining angles the values are the same up to the last bits of `long double`, which the conversion to `float` nearly always hides. The formula that combines the four values stays as it is, so the order of the two turns and the meaning of the vectors do not change. The comment in `wrap_full_turn` that credits `sin` and `cos` with treating 370 as 10 has to change, since the reduction now happens before they are called. The comment about (90, 0) should state the result without its caveat.

The program's tests already evaluate the function at 362 and 2 degrees, and that pair now has to be identical. Further tests should pin exact equality at 90, 180, 270 and -90 about each axis, and at 720 and -720 against 0. I would also check that the sine-driven components at 30, 45 and 60 degrees are exact negatives of those at -30, -45 and -60. How `SetOrientation` normalises and squares the vectors still has to be checked before a test expects exact values in the frame's own placement.

@@ -4,6 +4,8 @@
  * using checked arithmetic. It returns a View3DStep describing the new orientation or position,
  * without touching the scene. apply_view3d_step then writes that step into the model frame
  * relative to the root, and its result tells the caller whether to render.
+ * Angles are whole degrees up to the last moment: they are reduced as integers before any sine or
+ * cosine is taken, so quarter turns are exact and full turns make no difference.
  */
 #include "preview3d/view3d_mouse.h"
 
@@ -34,12 +36,62 @@
 
 namespace {
 
+// The sine and cosine of one angle.
+struct SineCosine {
+    long double sine;
+    long double cosine;
+};
+
 // Only a full turn that lands exactly on it starts again from 0.
 std::int32_t wrap_full_turn(std::int32_t angle)
 {
-    // Only an exact ±360 resets the angle: 350 + 20 gives 370 and stays 370. sin and cos treat it
-    // as 10 degrees anyway.
+    // Only an exact ±360 resets the angle: 350 + 20 gives 370 and stays 370. The orientation is
+    // that of 10 degrees anyway, see within_one_turn.
     return angle == 360 || angle == -360 ? 0 : angle;
+}
+
+// The angle from 0 to 359 that points the same way.
+std::int32_t within_one_turn(std::int32_t angle)
+{
+    // % keeps the sign: -10 leaves -10, which is 350.
+    const std::int32_t rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// For 0 to 89 degrees.
+SineCosine first_quarter_sine_cosine(std::int32_t angle)
+{
+    constexpr long double degree = std::numbers::pi_v<long double> / 180;
+    // 45 is its own complement, so both values must be the same number.
+    if (angle == 45) {
+        constexpr long double half_root = std::numbers::sqrt2_v<long double> / 2;
+        return {half_root, half_root};
+    }
+    // Above 45 the complement serves with the two swapped: 60 shares the values of 30. This keeps
+    // a turn by -30 the exact mirror of a turn by 30.
+    if (angle > 45) {
+        const long double a = (90 - angle) * degree;
+        return {std::cos(a), std::sin(a)};
+    }
+    const long double a = angle * degree;
+    return {std::sin(a), std::cos(a)};
+}
+
+// For any whole number of degrees; multiples of 90 give exactly 0, 1 or -1.
+SineCosine sine_cosine(std::int32_t angle)
+{
+    const std::int32_t turned = within_one_turn(angle);
+    const SineCosine first = first_quarter_sine_cosine(turned % 90);
+    switch (turned / 90) {
+    case 0:
+        return first;
+    case 1:
+        return {first.cosine, -first.sine};
+    case 2:
+        return {-first.sine, -first.cosine};
+    default:
+        return {-first.cosine, first.sine};
+    }
 }
 
 } // namespace
@@ -59,6 +111,7 @@
         mouse.view3d_angle_x = wrap_full_turn(mouse.view3d_angle_x);
         mouse.view3d_angle_y = wrap_full_turn(mouse.view3d_angle_y);
         step.action = View3DStep::orient;
+        // An angle may still be more than a full turn here; 720 orients the model exactly as 0.
         step.orientation = model_frame_orientation(mouse.view3d_angle_x, mouse.view3d_angle_y);
     } else if (mouse.view3d_mode == view3d_depth_mode) {
         // Moving the pointer up 5 pixels adds 5 units of depth.
@@ -76,11 +129,9 @@
 Orientation model_frame_orientation(std::int32_t angle_x, std::int32_t angle_y)
 {
     // At angles (0, 0) the result is direction (0, 1, 0) and up (0, 0, -1). At (90, 0) it becomes
-    // direction (0, 0, 1) and up (0, 1, 0), apart from float rounding.
-    constexpr long double degree = std::numbers::pi_v<long double> / 180;
-    const long double a = angle_x * degree;
-    const long double b = angle_y * degree;
-    const long double sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
+    // direction (0, 0, 1) and up (0, 1, 0). Both are exact, though a zero may be negative.
+    const auto [sa, ca] = sine_cosine(angle_x);
+    const auto [sb, cb] = sine_cosine(angle_y);
     const auto f = [](long double v) { return static_cast<float>(v); };
     return {{f(sa * sb), f(ca), f(sa * cb)}, {f(-ca * sb), f(sa), f(-ca * cb)}};
 }
